The end-of-demo test types Esc at retrace 20 only, right after the score screen comes up. A score screen that closed by itself a little later would pass just as well, so nothing pins down that the demo waits for the player's answer.

Please also cover a player who answers late, several hundred retraces in. The demo must still be waiting for that Esc, and must then end in the same state as after a prompt one. The existing prompt case keeps its name and its checks. If the screen does not wait, the failure should say at which retrace the Esc was due.

EscTypist counts the retraces it sees and stores Esc in the BIOS keyboard ring when its counter equals 20. That number is fixed inside OnRetrace, so the one end-of-demo test only describes a player who declines the score almost at once. The check on typist.typed proves that Level3Part3 is still running at retrace 20, and says nothing about any later moment.

That matters because the score screen is an offer to the player, and an offer should stay up until it is answered. Suppose the screen closed by itself after 100 retraces. Under the present lines Esc arrives at retrace 20, typed becomes 1, the frame returns and every check passes. With Esc due at retrace 300, the same faulty screen returns at about retrace 100, typed stays 0 and the test fails. The late key is therefore what separates a screen that waits from one that merely lasts longer than 20 retraces.

The smallest useful option is to give EscTypist the retrace at which it types, as a constructor argument. I leave out a default value, because each test should state which kind of player it describes. Two named constants do that: kPromptEsc keeps the present 20, and kLateEsc is 300. The number 300 is far beyond the prompt case and still far below the guard of 100000 retraces, which throws vpc::HostStop if the end never comes. The guard stays as it is, so a screen that ignores the late key still stops the run instead of hanging it.

Both cases need the same starting state and the same final checks. I considered a loop over the two retraces inside the existing test, but the first pass leaves BlockMap without planes and the current directory at MENU_DTA. A second pass would have to undo all of that by hand, whereas a separate TEST_F gets a fresh fixture from SetUp. Copying the whole body into a second test would also work, but then the two lists of checks could drift apart.

So the body becomes a member function of EndDemoTest that takes the retrace for Esc, and each test calls it with its own constant. I define it outside the class, where the test body stands now, so the statements that set up and check the end keep their place and their order. A value-parameterised test would serve too, but it would change the name of the existing case, and two plain tests read better for two values.

The check on typist.typed carries the new meaning, so it gets a message naming the retrace at which Esc was due. A bare comparison of 0 with 1 would not tell the reader that the screen had closed too early. For the prompt case the comparison itself is the same as today: EscTypist constructed with 20 stores the same character and scan code at the same count, and typed must be 1.

The late test should pin down more than the wait. After the late Esc the demo has to reach the state that the prompt Esc gives: BonusCountState at 1, the block map's planes gone, OverlayOff at 1, the current directory MENU_DTA, and both LevelRunning and RenderFlag at 0. Sharing the function brings these checks along without restating them. I do not assert what the globals hold while the screen is still waiting, since that depends on the exact order of steps inside Level3Part3, which would have to be checked first.

One assumption remains: that the score screen really has no time limit of its own. The large guard in EscTypist suggests this, because it is only needed if the screen can wait for a very long time without a key, so the late case probably passes with the program as it stands. The comment at the top of the file should mention the waiting as well, since it describes what the end of the demo does and the tests now cover that part of it.

@@ -1,6 +1,8 @@
 // The end of the demo: on the first frame after the bonus count has
 // finished, the end room lets go of the level, offers to save the score
 // (declined here with Esc) and stops the game loop from the menu's directory.
+// The offer stays up until the key comes, whether the player answers at once
+// or late.
 #include <filesystem>
 
 #include "machine/bios.h"
@@ -12,13 +14,20 @@
 namespace level3test {
 namespace {
 
-// Types Esc once, a few retraces into the score screen.
+// The retraces at which the player answers the score screen: a few into it,
+// and long after it has come up.
+constexpr std::uint64_t kPromptEsc = 20;
+constexpr std::uint64_t kLateEsc = 300;
+
+// Types Esc once, at the given retrace counted from when it became the sink.
 struct EscTypist : vpc::HostSink {
+  explicit EscTypist(std::uint64_t type_at) : type_at(type_at) {}
+  std::uint64_t type_at;
   std::uint64_t retraces = 0;
   int typed = 0;
   void OnRetrace(std::uint64_t) override {
     if (++retraces > 100000) throw vpc::HostStop{};
-    if (retraces == 20) {
+    if (retraces == type_at) {
       vpc::BiosKeyboardStore(27, 0x01);
       ++typed;
     }
@@ -43,6 +52,9 @@
     vpc::SetHostSink(nullptr);
     EndRoomTest::TearDown();
   }
+  // Runs the first frame after the bonus count with Esc typed at the given
+  // retrace, and checks that the frame waited for the key and ended the demo.
+  void EndTheDemo(std::uint64_t esc_at);
   static std::string CurrentDir() {
     std::string dir;
     vpc::DosGetCurDir(vpc::DosGetDrive(), &dir);
@@ -50,18 +62,18 @@
   }
 };
 
-TEST_F(EndDemoTest, TheFrameAfterTheCountEndsTheDemoFromTheMenusDirectory) {
+void EndDemoTest::EndTheDemo(std::uint64_t esc_at) {
   for (int s = 0; s < 4; ++s) TileSheets[s] = rulestest::Image(16, 16, 1);
   LevelRunning = 1;
   RenderFlag = 1;
-  EscTypist typist;
+  EscTypist typist(esc_at);
   vpc::SetHostSink(&typist);
   S(kEndWallHits) = -60;
   S(kBossPhase) = 1;
   BonusCountState = -1;
   Level3Part3();
   vpc::SetHostSink(nullptr);
-  EXPECT_EQ(typist.typed, 1);
+  EXPECT_EQ(typist.typed, 1) << "the score screen did not wait for the Esc due at retrace " << esc_at;
   EXPECT_EQ(BonusCountState, 1);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(TileSheets[s], nullptr) << s;
   EXPECT_EQ(BlockMap.sheet_plane, nullptr);
@@ -70,6 +82,15 @@
   EXPECT_EQ(CurrentDir(), "MENU_DTA");
   EXPECT_EQ(LevelRunning, 0);
   EXPECT_EQ(RenderFlag, 0);
+}
+
+TEST_F(EndDemoTest, TheFrameAfterTheCountEndsTheDemoFromTheMenusDirectory) {
+  EndTheDemo(kPromptEsc);
+}
+
+// A screen that closed by itself would be gone before this Esc is typed.
+TEST_F(EndDemoTest, TheScoreScreenWaitsForALateEsc) {
+  EndTheDemo(kLateEsc);
 }
 
 }  // namespace
